attractRecording writes whatever rows it is given into the recording's header, so a caller with no screen height of its own, which passes 0, gets a recording of a screen with no rows. Let 0 mean that the session picks the height: the line count of the tallest batch shown so far, where a batch runs from one sent line to the next, but no less than 25 and no more than 60. Count by line ends; wrapped lines need no special care. Recordings asked for with any other row count must stay as they are, and so must the events.

attractRecording hands its rows argument directly to castHeader, next to the fixed CAST_COLUMNS. A caller that plays the session on a real terminal knows its height and passes it. A page that only wants a recording has no natural number to give. If it passes 0, the header describes a screen with no rows, which a player probably either rejects or replaces with a guess of its own. No useful recording can depend on 0 today, so that value is free to mean that the session should choose.

The session is the right place to choose, because everything that goes on the screen passes through attractDone. What a viewer wants to see whole is one batch: the program's output together with the prompt where the reader stops to look. The end of a batch is known too, since it is the Send step. The present attractDone ignores Send because the keys were already recorded as echoes, and for the recording that remains right. For the height, though, Send is the boundary I need.

I considered computing the height inside attractRecording by scanning session->events. That text is already JSON with escaped line ends, and it holds no mark for a sent line, so batches would have to be guessed from the prompt. Counting as each step is done is simpler, and it costs one pass over text that is being recorded anyway. CastRecorder could count as well, but it knows nothing of batches, and its job is events. A small class in this file's anonymous namespace, held by the session, keeps the matter local.

The counting rule needs care at line ends. Simply adding one to the number of line feeds would give one row too many once the Enter is echoed, because that line feed only moves the cursor to an empty row below the prompt. So a row counts from its first character, and a line feed closes it. A line feed on its own still counts as a row, since it is a blank line on the screen. Whether a row is open has to survive from one piece to the next, because a slow line delivers a single line over several Show steps.

Take a batch shown as "a\nb\n\n> ". It has four rows: a, b, the blank line and the prompt. When the Enter's "\n" is echoed, the prompt's row closes and the count stays at four. The Send step then resets the count, so the next batch starts from zero, while the tallest value is kept.

With attractRecording(session, 0, -1), the present code passes a height of 0 in every case. With the change, if the tallest batch is 40 lines and a prompt, the height is 41. The four-row batch above gives 25, and a batch of 200 rows gives 60. Two batches of 30 rows each give 30, not 60, which is the reason for resetting at Send. A call with 25 rows, as the core test makes, still passes 25, because the measured height is consulted only when rows is 0.

The bounds are a matter of judgement. The lower one, 25, is an ordinary terminal height and keeps a session with short batches from producing a sliver of a screen; it also covers a recording asked for before anything is shown. The upper one, 60, keeps one very long listing from shrinking the text in a player until nobody can read it. A batch taller than that scrolls, as it would on a real screen. Lines are counted by their line feeds alone, so one that wraps at 80 columns still counts once. Measuring wrapping would require the display width of every character, and the forum probably lays its lines out for 80 columns anyway.

The height reflects the steps done up to the call, so two recordings taken from a running session may differ in their headers if a taller batch has come between them. That is harmless, as each call builds the whole recording anew, header included. Asking also changes nothing in the session's measurement, just as it leaves the open frame alone. The comment on attractDone has to change, since a Send step is no longer skipped entirely, and the comment above attractRecording should state what 0 means. The public header describes rows only as the screen's rows, so a mention of 0 there would be a sensible follow-up.

A test should drive a session with a batch of known line count between 25 and 60, ask with 0 and check the header's height. It should do the same for a short batch, a very long one and two medium ones separated by a Send. It should also check that everything after the header line is identical for rows 0 and rows 25 at the same point of the session, and that a slow line and no line at all give the same height for the same output.

@@ -5,8 +5,11 @@
  */
 #include "attract/attract_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "attract/autoplay.h"
 #include "viewer/cast_writer.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr double NS_PER_MS = 1'000'000.0;
+
+// The fewest and the most rows of a recording whose height the session picks.
+constexpr std::size_t MIN_FITTED_ROWS = 25;
+constexpr std::size_t MAX_FITTED_ROWS = 60;
+
+// The rows of the tallest batch shown, a batch being what is shown from one sent line to the next.
+// Rows are counted by line ends alone: a line that wraps counts once.
+class BatchHeight {
+ public:
+  // The next piece of the batch, of any size. A row counts from its first character on, so the
+  // echoed Enter, which ends the prompt's row, adds none.
+  void shown(std::string_view text) {
+    for (char c : text) {
+      if (!rowOpen_) {
+        ++rows_;
+        rowOpen_ = true;
+      }
+      if (c == '\n') rowOpen_ = false;
+    }
+    tallest_ = std::max(tallest_, rows_);
+  }
+
+  // A line was sent: what is shown next begins a new batch.
+  void sent() {
+    rows_ = 0;
+    rowOpen_ = false;
+  }
+
+  unsigned fitted() const {
+    return static_cast<unsigned>(std::clamp(tallest_, MIN_FITTED_ROWS, MAX_FITTED_ROWS));
+  }
+
+ private:
+  std::size_t rows_ = 0;   // of the current batch
+  std::size_t tallest_ = 0;
+  bool rowOpen_ = false;   // the current row has a character and no line end yet
+};
 
 }   // namespace
 
@@ -25,6 +65,7 @@
   // nothing.
   Autoplay::Step step{Autoplay::Kind::NeedOutput, 0, {}, {}};
   CastRecorder recorder;
+  BatchHeight height;      // of the steps done
   std::string events;      // those of the frames ended
   std::string recording;   // the last one handed out
 };
@@ -62,18 +103,25 @@
 const char* attractStepBytes(const AttractSession* session) { return session->step.bytes.data(); }
 size_t attractStepBytesSize(const AttractSession* session) { return session->step.bytes.size(); }
 
-// A Send step is skipped here: its keys were already recorded as the Show steps that echoed them.
+// A Send step records nothing: its keys were already recorded as the Show steps that echoed them.
+// It only ends the batch whose height is measured.
 void attractDone(AttractSession* session) {
-  if (session->step.kind == Autoplay::Kind::Show)
+  if (session->step.kind == Autoplay::Kind::Show) {
     session->recorder.shown(session->step.at, session->step.text, session->events);
+    session->height.shown(session->step.text);
+  } else if (session->step.kind == Autoplay::Kind::Send) {
+    session->height.sent();
+  }
 }
 
 // The last frame from a copy of the recorder: the session's own frame stays
-// open, so that asking changes no event.
+// open, so that asking changes no event. With rows 0 the height is that of
+// the tallest batch shown so far, within the bounds for a fitted height.
 const char* attractRecording(AttractSession* session, unsigned rows, double timestamp) {
   session->recording.clear();
+  const unsigned height = rows == 0 ? session->height.fitted() : rows;
   // A negative timestamp becomes -1 and a fraction is cut off, so 12.9 is passed as 12.
-  castHeader(session->recording, CAST_COLUMNS, rows, timestamp < 0 ? -1 : static_cast<std::int64_t>(timestamp));
+  castHeader(session->recording, CAST_COLUMNS, height, timestamp < 0 ? -1 : static_cast<std::int64_t>(timestamp));
   session->recording += session->events;
   CastRecorder last = session->recorder;
   // Finishes the copy into recording, not into events; otherwise the open frame would be added to
